The box glyph rules depend on agreements that only comments state. If a table row repeats a direction its glyph already serves, can never be looked up, or marks its cell differently from the glyph's other rows, the program still builds and some lines are imported wrongly. Such a mistake in the box table should stop the build with a clear message. Today's tracing results must stay the same.

kBoxRules is a hand-written table, and two pieces of code read it on trust. FindRule returns the first row whose key matches and whose travel shares a bit with dir, so a later row for the same glyph and direction is ignored for that direction. The fallback in TraceBoxGlyph, which handles a direction the glyph has no row for, looks only at the glyph's first row. If that row has raUSED, the cell gets cmUSED; otherwise it gets a horizontal or vertical mark. That is sound only while the glyph's rows agree, and at present a comment is the only thing saying so.

The first two rows, {0, U, ...} and {0, D, ...}, both with raUSED, show what can go wrong. A trace crossing glyph 0 leftwards matches neither, so the fallback reads the first row and sets cmUSED. Suppose someone changes that first row to raVERT and leaves the second alone. Today this builds, and the same leftward pass calls HorizontalMark instead, so a cell without earlier marks is left with cmHORZ rather than cmUSED. Under the new check, BoxMarksAgree accepts the first row, because raVERT fits travel U. It then reaches the second row, sees that the two differ in raUSED and returns false, which stops the build. Similarly, a third row for glyph 0 with travel L | U builds today, and its U half never takes effect. BoxTravelDistinct finds that U, with value 2, is shared with the first row and rejects it.

I want this at compile time rather than as a check inside TraceBoxGlyph. The table is fixed when the program is built, so a runtime check would repeat the same answer for every cell and would report a mistake only once someone imported a chart. Changing kBoxRules from const to constexpr is enough for static_assert to read it, because its rows hold only constants. The readers still see an array of const TRule, so FindRule and the fallback loop work as they do now.

I use three separate functions so that each failure has its own message. BoxKeysReachable rejects a key above 15, because the lookup key is four bits, and key 10, because the joining crossing is handled before the lookup. It also rejects a row that serves no direction. BoxMarksAgree requires each row to carry either raUSED alone or exactly the marks of the axes it travels, which is the choice the fallback makes. FindRule takes its table as a parameter, so other tables probably share the overlap hazard, but I limit the checks to the box table because the fallback relies on that one.

No row changes, so the points, exits, caps and marks of every traced cell stay as they are, and a runtime test has nothing new to pin down. The build itself is the test: it passes with the table as it stands, and temporarily adding the overlapping row for glyph 0 should make it fail with the overlap message. The fallback's comment should now name BoxMarksAgree, so that a reader can find what enforces the rule.

@@ -89,7 +89,7 @@
 // A straight glyph adds a point on the first cell only and otherwise just moves the pending exit
 // along, so a straight run of ten cells costs two points. A corner always adds its centre. Glyph
 // 10 has no row, since TraceBoxGlyph takes it before the lookup.
-const TRule kBoxRules[] = {
+constexpr TRule kBoxRules[] = {
     {0, U, {F(BOTTOM)}, cpTOP, 0, coKEEP, raUSED},
     {0, D, {F(TOP)}, cpBOTTOM, 0, coKEEP, raUSED},
     {1, L, {F(RIGHT)}, cpLEFT, 0, coKEEP, raUSED},
@@ -212,6 +212,40 @@
 #undef CO
 #undef UN
 
+// The checks hold kBoxRules at build time to what its readers count on. Here: a box key is four
+// bits, glyph 10 is taken before the lookup, and a row without a direction is never found.
+constexpr bool BoxKeysReachable()
+{
+    for (const TRule* r = kBoxRules; r->key != 0xFFFF; ++r)
+        if (r->key > 15 || r->key == 10 || !r->travel) return false;
+    return true;
+}
+static_assert(BoxKeysReachable(), "a box rule can never be looked up");
+
+// FindRule would pass over the later of two rows that serve one glyph in the same direction.
+constexpr bool BoxTravelDistinct()
+{
+    for (const TRule* r = kBoxRules; r->key != 0xFFFF; ++r)
+        for (const TRule* q = kBoxRules; q != r; ++q)
+            if (q->key == r->key && (q->travel & r->travel)) return false;
+    return true;
+}
+static_assert(BoxTravelDistinct(), "two box rules serve one glyph in the same direction");
+
+// A row has raUSED alone or the marks of the axes it serves, and a glyph's rows do not mix these.
+constexpr bool BoxMarksAgree()
+{
+    for (const TRule* r = kBoxRules; r->key != 0xFFFF; ++r) {
+        const int axes = ((r->travel & (L | R)) ? raHORZ : 0) | ((r->travel & (U | D)) ? raVERT : 0);
+        const int marks = r->action & (raUSED | raHORZ | raVERT);
+        if (marks != raUSED && marks != axes) return false;
+        for (const TRule* q = kBoxRules; q != r; ++q)
+            if (q->key == r->key && ((q->action ^ r->action) & raUSED)) return false;
+    }
+    return true;
+}
+static_assert(BoxMarksAgree(), "the box rules of a glyph mark their cell in different ways");
+
 // Takes the first row with the key whose travel shares a bit with dir. Null means the glyph has no
 // row for that direction, which Apply accepts.
 const TRule* FindRule(const TRule* rules, WORD key, WORD dir)
@@ -343,8 +377,8 @@
     } else {
         // A direction the glyph does not expect adds nothing; the cell is marked all the same.
         const TRule* any = nullptr;
-        // The first row can stand for the glyph because its rows agree on raUSED: either all have
-        // it or all mark by axis.
+        // The first row can stand for the glyph: BoxMarksAgree holds its rows to either all having
+        // raUSED or all marking by axis.
         for (const TRule* q = kBoxRules; q->key != 0xFFFF && !any; ++q)
             if (q->key == glyph) any = q;
         if (any && (any->action & raUSED)) *t.pCell |= cmUSED;
